A box picture path pasted with double quotes around it, as Windows' "Copy as path" gives it, is taken literally, although no Windows file name can hold a quote. Accept such a path as the path between the quotes, and apply the length limit to that path. A quoted empty path means no picture.

SetBoxImage counts code units from the first character and treats whatever it finds as the path, so a surrounding pair of double quotes becomes part of the name. Windows does not allow that character in a file name, so loading such a picture probably fails. The quotes also count towards kMaxPath, which is 259: a path of 258 characters is within the limit, but in quotes it measures 260 and is refused as too long.

I want the quotes gone before the length check, because the limit is about the path itself. Doing it in SetBoxImage covers both the dialog and the settings code, since both go through this function. GetImagePath feeds the dialog's path field and the saved ImagePath setting, so both should then get the clean path as well. Removing the quotes at load time would probably leave them in those two places and would still refuse the long quoted path.

The count has to stay bounded, but the present bound stops at 260, which is too early to find the closing quote of a long path. Allowing two more units is enough: a quoted path of 259 measures 261 and comes out as 259, while a quoted path of 260 measures 262 and comes out as 260, which is still refused. If a much longer text happens to have a quote where counting stops, it also comes out as 260 and is refused. Quotes come off as a pair, so a lone quote at either end stays in the path as it does today, and the minimum length of two keeps a single quote character from counting as both ends. A null path still has length 0.

For the input "C:\box.png" with its quotes, the present count is 12 with the quotes included; the new count is 10 and the path starts at C. For two quotes with nothing between them, the present count is 2 and the new one is 0, the same length as an empty path. A test should pin down these two inputs through GetImagePath, a lone leading quote, and quoted paths of 259 and 260 characters.

@@ -25,6 +25,22 @@
 gfx::Rect Grow(const gfx::Rect& r, std::int32_t by, std::int32_t w, std::int32_t h) {
   return gfx::Rect{std::max(0, r.left - by), std::max(0, r.top - by), std::min(w, r.right + by),
                    std::min(h, r.bottom + by)};
+}
+
+// Windows' "Copy as path" gives a path in double quotes, which no file name
+// there can hold: such a pair comes off, `path` moving past the opening one.
+// Returns the length of what is left, counted no further than it takes to
+// tell that it is longer than kMaxPath.
+constexpr std::size_t kQuotePair = 2;
+std::size_t TakePathLength(const char16_t*& path) {
+  if (path == nullptr) return 0;
+  std::size_t n = 0;
+  while (n <= kMaxPath + kQuotePair && path[n] != u'\0') ++n;
+  if (n >= kQuotePair && path[0] == u'"' && path[n - 1] == u'"') {
+    ++path;
+    n -= kQuotePair;
+  }
+  return n;
 }
 
 bool FormatHasAlpha(gfx::Format f) {
@@ -65,8 +81,7 @@
 }
 
 bool TextBox::SetBoxImage(const char16_t* path) {
-  std::size_t n = 0;
-  while (path != nullptr && n <= kMaxPath && path[n] != u'\0') ++n;
+  const std::size_t n = TakePathLength(path);
   // A longer path cut to the field would name another file: refused.
   if (n > kMaxPath) {
     LOG_LINE("Box picture path too long, refused");
